The generated primitives cover a box, a sphere, a capsule, a cylinder, a plane and a quad, but no tapered or hollow shape. Asking for a cone, a pipe or a ring by name gives null, so a simple scene needs a mesh file for such a shape. Please add three primitives: "Cone" (2 m tall, 0.5 m base radius, tip up, closed base), "Tube" (2 m tall, 0.5 m outer and 0.375 m inner radius, open through the middle) and "Torus" (1 m across, 0.25 m thick, lying flat). They should appear after the existing entries in the primitive list.

CreatePrimitive picks a shape by comparing the name in a chain of branches. The chain ends after "Quad" with an else that returns nullptr. PrimitiveNames holds the matching list of six strings, and its comment says that it has to match the names that CreatePrimitive tests for. A request for "Cone" therefore fails every comparison and yields null, exactly as a misspelt name does. The cause is simply that no branch builds such a shape.

This matters because scene content refers to primitives by name: MeshFilter resolves its primitive and its parts through SharedPrimitive. A pipe or a ring is a common placeholder shape, and today it has to come from a mesh file. Once CreatePrimitive knows the new names, SharedPrimitive should serve them without any work of its own, because it obtains its meshes from CreatePrimitive.

The builder already has most of what I need. Revolve takes profile rows of height, radius, normal y and normal radial, and sweeps them about the y axis. A cone side, both walls of a tube and a whole torus are all surfaces of that kind, so I describe them as rows instead of writing a separate vertex loop for each shape. Tri orients each triangle by its vertex normals, which means I only have to get the normals right and can pass corners in either order.

For the cone I want the same envelope as the cylinder, which is 2 m tall with a 0.5 m radius, so that one can replace the other in a scene without rescaling. The side widens by 0.5 while it drops by 2, so the perpendicular direction has a y part of 0.5 and a radial part of 2. Once normalised, that is about 0.243 upwards and 0.970 outwards. A purely radial normal like a cylinder's would be simpler, but it would light the slope as if it were vertical. The base is a Disc with its normal pointing down.

The tip needs a second look. Its row has radius 0, so all of its vertices share one position and half of the triangles along the side have no area. Tri already drops slivers, and its comment gives the sphere poles as the example, so I extend that comment to name the cone's tip as well. With 24 segments, 24 of the 48 side triangles remain, and the base adds another 24. I keep separate tip vertices instead of merging them into one, because each needs its own normal and its own u coordinate. The shading and the texture are slightly skewed within each segment, which I accept at 15 degrees per segment.

The tube needs two walls and two flat ends. The outer wall uses a radial normal of 1 at radius 0.5, and the inner wall uses -1 at radius 0.375, so that the inside faces the axis and is visible when someone looks through the pipe. The comment on Revolve does not say that a negative radial normal is acceptable, so I state it there.

Disc cannot make the ends, because it fans its triangles out from a centre vertex and would close the hole. I could pass Revolve two rows at the same height, but its texture coordinates would then run around the axis instead of lying flat across the end. I prefer a small Ring function with planar coordinates. At angle 0 the outer edge gets u = 1 and the hole's edge gets u = 0.5 + 0.375 = 0.875, in proportion to the two radii. A flat texture then lies undistorted on the end face, with the hole cut out of it.

The first triangle of the upper end shows that the orientation works. Its corners are the outer vertex at angle 0, the inner vertex at angle 0 and the inner vertex at 15 degrees, and their cross product points up, along the normal. For the lower end the same corner order gives a cross product that opposes the normal, so Tri swaps two corners. Ring therefore needs no separate case for the underside.

The torus is a circle of radius 0.125 whose centre runs 0.375 from the axis. That makes the outer radius 0.5, the hole's radius 0.25 and the height 0.25. The profile has 12 sides and ends by repeating its first row, so that the texture's v coordinate can reach the end of its range there instead of jumping back. I copy the first row instead of computing it at a full turn, because the sine of 2 pi in floats is not exactly zero and the surface should close exactly. With 13 rows of 25 vertices, the mesh has 325 vertices and 576 triangles.

The names go at the end of the PrimitiveNames list. Anything that shows the list in order keeps its first six entries where they are, while a caller that walks the whole list will now meet nine. The new branches come after "Quad" and before the final else, so the existing names reach the same code as before. An unknown name such as "Teapot" still returns nullptr, which an existing test expects. The strings "Cone", "Tube" and "Torus" do change from null to a mesh, and that is the purpose of the work.

I considered a general syntax with sizes or segment counts inside the name, but the names are matched exactly and serve as plain identifiers in scene data. Fixed shapes fit that better, and an object's scale can handle other proportions in many cases. The comment at the declaration of CreatePrimitive describes the six current shapes, and its list should be extended separately.

Tests should check that each new name gives a mesh with the expected bounds: 1 by 2 by 1 m for the cone and the tube, and 1 by 0.25 by 1 m for the torus. They should also confirm that each triangle's cross product agrees with its summed vertex normals. For the tube, I would check that no vertex lies closer to the axis than 0.375, within float tolerance, and that the inner wall's normals point towards the axis. For the cone, the side normals should have a positive y part. A last check can walk PrimitiveNames and require a non-null result for every entry, which guards the match between the list and the branches.

@@ -27,7 +27,7 @@
     }
     void Tri(int a, int b, int c)
     {
-        // Drop slivers (sphere poles) and orient by the vertex normals.
+        // Drop slivers (sphere poles, the cone's tip) and orient by the vertex normals.
         Vector3 f = Math::Cross(pos[b] - pos[a], pos[c] - pos[a]);
         // A threshold rather than a zero test, because sin(pi) in floats leaves the lower pole
         // ring a tiny radius instead of none.
@@ -53,6 +53,8 @@
         Tri(bl, tr, br);
     }
     // Surface of revolution about y from profile rows (height, radius, normal y, normal radial).
+    // A negative normal radial faces the axis, as on the inner wall of a tube. A closed profile
+    // (torus) ends with a copy of its first row.
     void Revolve(const std::vector<Vector4>& rows, int segments)
     {
         int base = static_cast<int>(pos.size());
@@ -93,6 +95,28 @@
         for (int s = 0; s < segments; ++s)
             Tri(centre, first + s, first + s + 1);
     }
+    // A flat cap with a round hole: the area between the radii `inner` and `outer`.
+    void Ring(float y, float inner, float outer, float ny, int segments)
+    {
+        Vector3 n(0, ny, 0);
+        // The texture lies flat across the cap: the outer edge is 0.5 from the middle of the
+        // texture, and the edge of the hole is nearer in proportion to its radius.
+        float holeUv = 0.5f * inner / outer;
+        int base = static_cast<int>(pos.size());
+        for (int s = 0; s <= segments; ++s) {
+            float phi = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+            float cx = std::cos(phi), sz = std::sin(phi);
+            Add({outer * cx, y, outer * sz}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz});
+            Add({inner * cx, y, inner * sz}, n, {0.5f + holeUv * cx, 0.5f + holeUv * sz});
+        }
+        for (int s = 0; s < segments; ++s) {
+            // Outer and inner vertices alternate: a is outer, a + 1 is inner at the same angle, and
+            // a + 2 and a + 3 are the same pair at the next angle.
+            int a = base + 2 * s;
+            Tri(a, a + 1, a + 3);
+            Tri(a, a + 3, a + 2);
+        }
+    }
     std::shared_ptr<Mesh> Finish(std::string name)
     {
         auto m = std::make_shared<Mesh>(std::move(name));
@@ -123,12 +147,36 @@
     return rows;
 }
 
+// Profile rows of a cone's side, tip up. The base is not included.
+std::vector<Vector4> ConeProfile(float radius, float halfLength)
+{
+    // The side widens by radius while it drops by height, so the direction across it is radius
+    // upwards and height outwards. Revolve normalises it.
+    const float height = 2.f * halfLength;
+    return {{halfLength, 0.f, radius, height}, {-halfLength, radius, radius, height}};
+}
+
+// Profile rows of a torus lying flat: a circle of radius `tube` centred `ring` away from the axis.
+std::vector<Vector4> TorusProfile(float ring, float tube, int sides)
+{
+    std::vector<Vector4> rows;
+    for (int i = 0; i < sides; ++i) {
+        float t = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        rows.push_back({tube * std::cos(t), ring + tube * std::sin(t), std::cos(t), std::sin(t)});
+    }
+    // Copied rather than computed at 2 pi, because sin(2 pi) in floats is not exactly 0 and the
+    // surface has to close.
+    rows.push_back(rows.front());
+    return rows;
+}
+
 } // namespace
 
 const std::vector<std::string>& Mesh::PrimitiveNames()
 {
     // Has to match the names CreatePrimitive tests for.
-    static const std::vector<std::string> names = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+    static const std::vector<std::string> names = {"Box",  "Sphere", "Capsule", "Cylinder", "Plane",
+                                                   "Quad", "Cone",   "Tube",    "Torus"};
     return names;
 }
 
@@ -167,6 +215,19 @@
             }
     } else if (name == "Quad") {
         b.Quad({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f, 0.5f);
+    } else if (name == "Cone") {
+        b.Revolve(ConeProfile(0.5f, 1.f), 24);
+        b.Disc(-1.f, 0.5f, -1.f, 24);
+    } else if (name == "Tube") {
+        const float outer = 0.5f, inner = 0.375f;
+        b.Revolve({{1.f, outer, 0.f, 1.f}, {-1.f, outer, 0.f, 1.f}}, 24);
+        // The inner wall faces the axis, so it is seen when looking through the tube.
+        b.Revolve({{1.f, inner, 0.f, -1.f}, {-1.f, inner, 0.f, -1.f}}, 24);
+        b.Ring(1.f, inner, outer, 1.f, 24);
+        b.Ring(-1.f, inner, outer, -1.f, 24);
+    } else if (name == "Torus") {
+        // Outer radius 0.375 + 0.125 = 0.5, the same as the sphere's.
+        b.Revolve(TorusProfile(0.375f, 0.125f, 12), 24);
     } else {
         return nullptr;
     }
